The content build benchmark times one repository that mixes colour textures, block-compressed textures, plain meshes and compressed meshes. When its figure gets worse, nothing tells which kind of content became slower. I want a run to also time each of these four kinds in a build of its own, smaller than the mixed one and scaled by ONDA_CONTENT_BENCH_MB as well. Each result should also report how many textures and meshes were built, because MB/s says little once data is compressed. BM_ContentBuild must keep its name and the same mixed content, so that its figures stay comparable.

The benchmark makes one manifest, hands it to CompileManifest and reports MB, seconds and MB_per_s. The manifest loop puts three things into one repository: A8R8G8B8 textures with mipmaps, a few DXT1 and DXT5 textures, and sphere meshes of which every fourth is stored compressed. All of that ends in a single time.

That single time is the weakness. These kinds of content probably exercise quite different work in the compiler: halving images, fitting blocks, generating spheres and running zlib. If the block coder becomes twice as slow, the mixed figure moves a little. If mesh generation slows down slightly, it may move by the same amount. The number says that something changed and leaves the search to a profiler.

The cause lies in how the loop is written. The choice of the next entry, the manifest text of that entry and the bookkeeping of planned megabytes are interleaved inside the benchmark function. There is no way to ask for a manifest of meshes alone without copying the loop.

I separate those concerns. A small TContentPlan struct holds the manifest text, the planned sizes and the entry count, and has one method per kind of entry. The benchmark body becomes BuildContent, which takes a share of the target size and a function that adds the next entry, and calls that function until the planned size reaches the target. The mixed build is then one such function, and each single kind is another.

The alternative that the code itself suggests is an environment variable next to ONDA_CONTENT_BENCH_MB that selects the content. I prefer separate registered benchmarks. They appear by name in the report, the library's own filter option selects them, and one run gives all the figures side by side. A benchmark argument with a number for the kind would also work, but a bare number in the result name tells the reader less than BM_BlockTextures does.

The mixed manifest must stay exactly what it is, or old figures lose their meaning. In the present loop the index i rises by one for each entry, whether it is a mesh or a texture, so the entry count of the plan can take its place. With the default target, entry 0 compares 0 with 0 / 3, is therefore no mesh, and becomes an A8R8G8B8 texture from source0, planned at 5.33 MB. Entries 1 and 2 are meshes, since 0 and then 1.4 are below a third of the planned size. At entry 3 the meshes stand at 2.8 MB and the third is about 2.71, so it is a texture, and 3 % 8 makes it DXT1. The new AddMixed takes the same branches with the same values.

I keep the mesh total as a running double and keep the expression int(meshes / 1.4 + 0.5) for the number of meshes so far. An integer counter would read better, but multiplying it by 1.4 can round differently from repeated addition. A comparison close to a tie could then go the other way and shift every later entry. The two tests i % 8 == 3 and i % 8 == 7 become entries % 4 == 3 with entries % 8 == 7 choosing DXT5, which covers the same indices.

The sizes of the single-kind builds need some thought, because the whole target for each would make a run much longer. A quarter is enough for colour textures and meshes. With 100 MB that means a target of 25 MB: four colour textures are planned at 21.32 MB, so a fifth is added and the plan ends at 26.65 MB. For meshes, seventeen give 23.8 MB, so there are eighteen. The compressed meshes get the same share, so both mesh builds hold the same eighteen spheres and their difference in seconds is mostly the cost of storing them compressed.

Block-compressed textures are different. Each comes from the 256 x 256 source and is planned at only 0.04 or 0.08 MB, and the existing comment says that the block coder's best fit is slow under emulation. A quarter of 100 MB would mean roughly four hundred of them. I give this kind a hundredth of the size and add a DXT1 and a DXT5 texture together. Eight pairs are 0.96 MB, which is below 1, so a ninth pair follows and the build has eighteen textures, split evenly between the formats.

MB_per_s remains bytes written divided by seconds, which is right for the mixed build but misleading for compressed meshes. Better compression writes fewer bytes and so lowers the rate even when the time is unchanged. I therefore add an "entries" counter with the number of textures and meshes in the manifest. Seconds can be set against it whatever the stored size is. The three existing counters keep their names and their computation.

The source images also depend on the content now. Today all five PNG files are written before the build. A mesh build needs none of them, and making four 1024 x 1024 images for nothing wastes setup time, even though it lies outside the measured seconds. The plan records which sources its textures name, and only those are written. For that, the plan has to exist before the images are made, so it is filled right after the target size is read.

Several builds now run in one process, where a default run has made one. The timed loop already allows CompileManifest to be called repeatedly, but Iterations(1) means that this does not happen within one benchmark. It still has to be checked that a second build with the same repository id and entry names starts clean. I register BM_ContentBuild first, so whatever an earlier build may leave in memory cannot influence its figure. Each build also has its own temporary folder, so the files cannot collide.

A very small target stays harmless. If ONDA_CONTENT_BENCH_MB is 0 or is not a number, atof gives 0 and no entry is planned, just as the present loop makes none. The entry count is then reported as 0 and nothing divides by it. A positive target, however small, gives at least one entry in every build, because the loop compares before it adds.

There is no unit test to extend here, but a few things are worth pinning down by hand. The mixed manifest at the default size should be byte for byte what it is today, and the same holds for another size such as 20. At the default size the single-kind builds should report 5, 18, 18 and 18 entries. Anyone who runs the program without a filter should expect five results and a longer run, while a filter on BM_ContentBuild still selects the mixed build alone.

@@ -1,8 +1,9 @@
 // The content build of a large repository: textures made from PNG files (mipmaps, colour and
 // block-compressed formats, the latter from smaller images) and meshes (generated spheres of many
 // segments, some stored compressed) written by the content compiler into one
-// repository of about 100 MB (ONDA_CONTENT_BENCH_MB sets another size). Reports the seconds of one
-// build and the MB/s written.
+// repository of about 100 MB (ONDA_CONTENT_BENCH_MB sets another size), then smaller repositories of
+// one kind of content each, which show where the time of the large one goes. Reports for each the
+// seconds of one build, the MB and MB/s written and the number of textures and meshes.
 
 #include <benchmark/benchmark.h>
 
@@ -63,45 +64,67 @@
     return image;
 }
 
-void BM_ContentBuild(benchmark::State& state)
+// The manifest of one build as it is put together, and what it needs.
+struct TContentPlan
+{
+    std::string manifest = "[repository]\nid = 900\n";
+    double megabytes = 0, meshes = 0;  // planned MB before compression: all entries, the meshes
+    int entries = 0;
+    bool usesSource[5] = {};
+
+    void AddTexture(int source, const char* format, double size)
+    {
+        manifest += "[[texture]]\nname = \"t" + std::to_string(entries++) + "\"\nsource = \"source" +
+                    std::to_string(source) + ".png\"\nformat = \"" + format + "\"\n";
+        megabytes += size;
+        usesSource[source] = true;
+    }
+    // A8R8G8B8 with mipmaps from a 1024 x 1024 source; DXT1 or DXT5 from the 256 x 256 one.
+    void AddColour() { AddTexture(entries % 4, "a8r8g8b8", 5.33); }
+    void AddBlock(bool dxt5) { AddTexture(4, dxt5 ? "dxt5" : "dxt1", dxt5 ? 0.08 : 0.04); }
+    // A sphere of 256 segments: about 33,000 vertices of 32 bytes and 196,000 16-bit indices (1.4 MB).
+    void AddMesh(bool compressed)
+    {
+        manifest += "[[mesh]]\nname = \"m" + std::to_string(entries++) +
+                    "\"\nshape = \"sphere\"\nsize = [1.0]\nsegments = 256\ncompressed = " +
+                    (compressed ? "true" : "false") + "\n";
+        megabytes += 1.4;
+        meshes += 1.4;
+    }
+    // About a third of the size is meshes, every fourth stored compressed. Of every eight entries
+    // number 3 is DXT1 and number 7 DXT5 where they are textures; the other textures are colour.
+    void AddMixed()
+    {
+        if (meshes < megabytes / 3)
+            AddMesh(int(meshes / 1.4 + 0.5) % 4 == 3);
+        else if (entries % 4 == 3)
+            AddBlock(entries % 8 == 7);
+        else
+            AddColour();
+    }
+};
+
+// Times one build of a share of the set size; addNext adds to the plan until that size is reached.
+void BuildContent(benchmark::State& state, double share, void (*addNext)(TContentPlan* plan))
 {
     const char* sizeText = getenv("ONDA_CONTENT_BENCH_MB");
-    const double targetMb = sizeText ? atof(sizeText) : 100.0;
+    const double targetMb = (sizeText ? atof(sizeText) : 100.0) * share;
+    TContentPlan plan;
+    while (plan.megabytes < targetMb)
+        addNext(&plan);
     TBenchFolder folder;
     // The level's sections carry the menus' state block (the content program installs it too).
     gMenus.Install(&__GameMenus());
     // Four 1024 x 1024 colour sources and one 256 x 256 source for the block-compressed textures
-    // (the block coder's best fit is slow under emulation).
+    // (the block coder's best fit is slow under emulation); only those the manifest names are written.
     for (int s = 0; s < 5; ++s)
-        if (!SavePng(folder.path + "/source" + std::to_string(s) + ".png", Source(s, s < 4 ? 1024 : 256)).empty())
+        if (plan.usesSource[s] &&
+            !SavePng(folder.path + "/source" + std::to_string(s) + ".png", Source(s, s < 4 ? 1024 : 256)).empty())
         {
             state.SkipWithError("cannot write the source images");
             return;
         }
-    // A8R8G8B8 with mipmaps: 5.33 MB each; every eighth texture DXT1 or DXT5 instead. About a third
-    // of the size is meshes: a sphere of 256 segments holds about 33,000 vertices of 32 bytes and
-    // 196,000 16-bit indices (1.4 MB); every fourth is stored compressed.
-    std::string manifest = "[repository]\nid = 900\n";
-    double planned = 0, meshes = 0;
-    for (int i = 0; planned < targetMb; ++i)
-    {
-        if (meshes < planned / 3)
-        {
-            const int k = int(meshes / 1.4 + 0.5);
-            manifest += "[[mesh]]\nname = \"m" + std::to_string(i) +
-                        "\"\nshape = \"sphere\"\nsize = [1.0]\nsegments = 256\ncompressed = " +
-                        (k % 4 == 3 ? "true" : "false") + "\n";
-            meshes += 1.4;
-            planned += 1.4;
-            continue;
-        }
-        const bool block = i % 8 == 3 || i % 8 == 7;
-        const char* format = i % 8 == 3 ? "dxt1" : i % 8 == 7 ? "dxt5" : "a8r8g8b8";
-        planned += i % 8 == 3 ? 0.04 : i % 8 == 7 ? 0.08 : 5.33;
-        manifest += "[[texture]]\nname = \"t" + std::to_string(i) + "\"\nsource = \"source" +
-                    std::to_string(block ? 4 : i % 4) + ".png\"\nformat = \"" + format + "\"\n";
-    }
-    std::ofstream(folder.path + "/bench.toml") << manifest;
+    std::ofstream(folder.path + "/bench.toml") << plan.manifest;
 
     const std::string output = folder.path + "/bench.data";
     uint64_t bytes = 0;
@@ -119,11 +142,43 @@
         bytes = result.bytesWritten;
     }
     const double megabytes = double(bytes) / 1048576.0;
+    state.counters["entries"] = double(plan.entries);
     state.counters["MB"] = megabytes;
     state.counters["seconds"] = seconds;
     state.counters["MB_per_s"] = seconds > 0 ? megabytes / seconds : 0.0;
 }
+
+// The whole repository; first, so that no other build runs before it.
+void BM_ContentBuild(benchmark::State& state)
+{
+    BuildContent(state, 1.0, [](TContentPlan* plan) { plan->AddMixed(); });
+}
 BENCHMARK(BM_ContentBuild)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// One kind alone, a quarter of the size each; the slow block coder gets a hundredth.
+void BM_ColourTextures(benchmark::State& state)
+{
+    BuildContent(state, 0.25, [](TContentPlan* plan) { plan->AddColour(); });
+}
+BENCHMARK(BM_ColourTextures)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_BlockTextures(benchmark::State& state)
+{
+    BuildContent(state, 0.01, [](TContentPlan* plan) { plan->AddBlock(false); plan->AddBlock(true); });
+}
+BENCHMARK(BM_BlockTextures)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_Meshes(benchmark::State& state)
+{
+    BuildContent(state, 0.25, [](TContentPlan* plan) { plan->AddMesh(false); });
+}
+BENCHMARK(BM_Meshes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_CompressedMeshes(benchmark::State& state)
+{
+    BuildContent(state, 0.25, [](TContentPlan* plan) { plan->AddMesh(true); });
+}
+BENCHMARK(BM_CompressedMeshes)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
